The font change misjudges which face a font has. Where plain char is signed, a face name starting with an accented letter is taken for the built-in family, so the user is asked for the wrong font or not asked at all. Names coded as bytes 2 to 31 show up raw instead of as their keyword. A different face in the same slot, with equal size and attributes, is skipped. Faces should be told apart and named correctly.

`prFontDisplayName` decides between a face name and the built-in keyword with `f->pf_name[0] > 1`. `pf_name` is an array of plain `char`, so where that type is signed, every first byte from 128 up is negative and fails the test. The text is Windows-1252, in which accented capitals lie in that range. The test is also wrong at the low end: the font description format says that a single byte 1 to 31 stands for word (byte - 1) of the keyword table, yet bytes 2 to 31 pass as if they began a real name.

The error matters twice in `prFontChange`, because the same function feeds both the prompt and `nameDiffers`. Take an old font named "Étoile" and a new one named "Élite", both of the same size. Both start with byte 0xC9, which is -55 as a signed char, so both display as `fidWord(0)`. `nameDiffers` is then false, and the user is never asked to change the font. If the sizes differ, the prompt appears but names the built-in family. With the first byte read as unsigned it is 201, both names are returned as they stand, they compare as different, and the prompt asks for "Élite". A name consisting of byte 3 is shown today as a raw control byte, and it will give `fidWord(2)`.

The early return has a related gap. It compares slot, flags and size but not the face, so if `prCurFont` and the slot's font are two records that differ only in name, the function returns before any select text goes out. Whether a slot is refilled this way during a job depends on the font selection code, which still has to be checked, but the condition should not rely on it. I add the face to that condition and use the same comparison for `nameDiffers`, so the two decisions cannot disagree about what a different face is.

I considered comparing the raw `pf_name` bytes alone. That would treat the coded built-in name and the same word spelled out as different faces, and the user would be asked to put in a font whose displayed name has not changed. Comparing the displayed names keeps today's answer there. Equal raw names are settled first, so repeated requests for the same font need no keyword lookup. An empty name keeps meaning the built-in family, as it does now, and byte 1 still gives word 0.

A test should pin down the prompt for two accented names of equal size under `PR_FAM_SYSTEM`, and the keyword shown for a coded name above 1. It should also use two records with equal slot, size and flags but different names, and expect the old font's off text and the new font's on text. The same pair with equal names must still send nothing. On a platform with unsigned plain `char` the accented case already works, so that test only exposes the fault where `char` is signed.

@@ -42,10 +42,22 @@
   prSendPair(side, prDesc->*a.pair);
 }
 
-// The name the user is asked to put in: the face name, or the built-in
-// family's keyword.
+// The name the user is asked to put in. A first byte 1 to 31 is no letter but
+// stands for word (byte - 1) of the font keyword table, an empty name for the
+// built-in family (word 0). Any other byte starts a face name; it may be an
+// accented letter, so the byte is taken unsigned.
 const char* prFontDisplayName(const PrFont* f) {
-  return f->pf_name[0] > 1 ? f->pf_name : fidWord(0);
+  const uint8_t first = static_cast<uint8_t>(f->pf_name[0]);
+  if (first >= 32) return f->pf_name;
+  return fidWord(first ? first - 1 : FW_BUILTIN);
+}
+
+// Whether two fonts have the same face to the user. Equal names need no look
+// at the keyword table; names that differ may still read alike (a coded name
+// and the same word spelled out).
+bool prSameFace(const PrFont* a, const PrFont* b) {
+  if (std::strcmp(a->pf_name, b->pf_name) == 0) return true;
+  return std::strcmp(prFontDisplayName(a), prFontDisplayName(b)) == 0;
 }
 
 }  // namespace
@@ -169,13 +181,18 @@
   if (!f) return;
   PrFont* old = prCurFont;
   if (old) {
-    if (old->pf_slot == f->pf_slot && old->pf_flags == f->pf_flags && old->pf_size == f->pf_size) return;
+    // The slot alone does not tell the face: it may hold another one of the
+    // same size and attributes.
+    if (old->pf_slot == f->pf_slot && old->pf_flags == f->pf_flags && old->pf_size == f->pf_size &&
+        prSameFace(old, f)) {
+      return;
+    }
     for (int i = 0; i < kAttrCount; ++i) prAttrSend(old, 0, i);
     prSendPair(0, static_cast<const PrStrPair*>(old->pf_seq));
   }
   if ((prFamily & PR_FAM_SYSTEM) && !prHeadMoving) {
     const bool sizeDiffers = !old || old->pf_size != f->pf_size;
-    const bool nameDiffers = !old || std::strcmp(prFontDisplayName(old), prFontDisplayName(f)) != 0;
+    const bool nameDiffers = !old || !prSameFace(old, f);
     if (sizeDiffers || nameDiffers) {
       char format[256], text[320];
       msgGetText(PR_MSG_CHANGE_FONT, format, sizeof format);
